A side's frame shows its caption in full, however long it is. A player name wider than the frame therefore runs past the right edge and is cut off mid-letter, and nothing tells the player that part of it is missing or what it says.

A caption that is too wide should end in an ellipsis inside the frame, and hovering over it should show the full text, exactly as written, including ampersands and angle brackets. Captions that fit should look as they do today, and `title()` and the accessible name should keep the full caption.

The constructor takes the caption, doubles each ampersand and hands the result to `setTitle`. `paintEvent` then leaves the frame and the title to `QGroupBox::paintEvent`. Neither step compares the width of the text with the width of the box. A group box does not shorten its title, so a caption that is too wide is simply painted until the widget's clipping stops it.

That matters because the caption is mostly a player's name, and that is free text. `sideCaption` builds it from the name, plus how skilled the computer is. I know of no length limit on the name, though whatever accepts it may impose one. A limit in characters would not settle the matter anyway, because width depends on the font and on the letters.

The file already holds the numbers I need. `kBadge` starts at x 11 and is 18 wide, and `kTitleLeft` is 36. What is missing is a margin on the right. I set it to 11, the same free space the badge has on its left. The room for the caption is then the box's width minus 36 minus 11, and never less than 0.

Take a box 200 pixels wide and a caption whose text measures 180 pixels. If the title starts at 36, it wants to end at 216 today, so the last 16 pixels are lost. With the margin the room is 153 pixels, and `elidedText` with `Qt::ElideRight` returns a text no wider than that, ending in an ellipsis. It stops at 189 at the latest. A caption measuring 60 pixels comes back from the same call unchanged.

The obvious alternative is to shorten the string once in the constructor and pass that to `setTitle`. I reject it for two reasons. The box has no geometry of its own at that point, so there is no reliable width to measure against. It would also make `title()` return a shortened name, which is a change that callers and tests could notice. Measuring at paint time follows every resize and font change without any extra bookkeeping.

So the full title stays in the widget and only the painted text differs. When the caption is cut, `paintEvent` fills a `QStyleOptionGroupBox` through `initStyleOption`, replaces its `text` and lets the style draw `CC_GroupBox`. This is the usual way for a subclass to draw a group box, and the style sheet still applies because the drawing goes through the widget's style. When the caption fits, I keep the plain call to `QGroupBox::paintEvent`, so that path stays as it is.

The `QStylePainter` lives inside the branch that draws the cut title. It has to be finished before the badge's `QPainter` is opened on the same widget, since two painters cannot be active on one device. A separate painter also keeps anything the style leaves in the painter state away from the badge.

Ampersands need care. For the caption "Ann & Bob" the title is "Ann && Bob". Measuring the title would count an ampersand that is not drawn, and a cut could fall between the two and leave a lone one, which would then be read as a mnemonic marker. I therefore turn the title back into the caption, shorten that, and double the ampersands again afterwards. Replacing each pair with one ampersand reverses the doubling exactly, even for a caption that itself contains two in a row, because that one becomes four in the title.

The accessible name also holds the plain caption, and reading it back would avoid the reverse step. I prefer the title, because it is the text that is being painted. An accessible name may one day say more than the title, and the drawing should not follow it.

An ellipsis alone says that something is missing but not what, so the full caption has to be reachable. A permanent tool tip set with `setToolTip` would be simpler, but it would also appear for captions that are fully readable. It would show over the labels and bars inside the box as well, since an unhandled tool tip request passes from child to parent. I want it over the caption and only when the caption is cut.

Handling `QEvent::ToolTip` in the panel itself would mean overriding `event`, which the class does not declare. A small event filter object, local to this file and owned by the box, does the same job without touching the class's interface. It needs no signals or slots, so it does without `Q_OBJECT`. It answers a request only if the position lies in the caption's strip and the caption is cut. Otherwise it passes the event on as before.

The tip has to be safe for any name, because the constructor's `caption` is documented as plain text. `QToolTip` guesses whether a string is rich text. A name such as "<b>Ann" would lose its tag if passed as it is. Escaping alone is not enough either, since "Ann & Bob" becomes "Ann &amp; Bob" and is probably shown with the entity spelled out, because nothing marks it as rich text. Wrapping the escaped caption in a paragraph settles the guess, and both names then appear as written. A very long name can also wrap inside the tip.

One assumption still has to be checked: that the style sheet really starts the title at 36, as `kTitleLeft` says. If it started further right, the ellipsis would come closer to the edge than intended. Asking the style for the label's rectangle would remove that dependency, but it would tie the result to title padding and alignment rules, so I prefer the constant that the file already states. In a box narrower than 47 pixels the room is 0, and the caption disappears in favour of the badge.

A test should build one panel with a short caption and one with a very long caption, both 200 pixels wide. On both, `title()` should be the caption with its ampersands doubled and `accessibleName()` the caption itself. A `QHelpEvent` of type `ToolTip` sent to the point (40, 10) should bring up a tip containing the full caption on the long panel and none on the short one. The same event at a point below the badge's row, which ends at y 23, should bring up none on either. Captions with an ampersand and with an angle bracket, each long enough to be cut, pin down the escaping.

@@ -4,15 +4,23 @@
  * bar's valueChanged into a signal that also carries the side. showPanel copies the panel into
  * those widgets. It sets the bar values under a signal blocker, so a value being shown is not
  * reported back as a move. The turn flag it stores is what paintEvent reads to fill or outline the
- * side's badge over the box's own painting.
+ * side's badge over the frame and title. A caption that is too wide for the frame is painted with an
+ * ellipsis, and a tool tip over it shows the whole; the title property always keeps the whole.
  */
 #include "battle/QtSidePanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/QtLook.h"
 #include "battle/QtMenGauge.h"
@@ -29,7 +37,10 @@
 constexpr QRgb kNight = 0x0D1220;
 // The badge's box in widget coordinates; the side number is centred in the same box.
 constexpr QRect kBadge{11, 6, 18, 18};
+// The caption begins at kTitleLeft and keeps kTitleRight free before the box's right edge, as much
+// as the badge has to its left.
 constexpr int kTitleLeft = 36;
+constexpr int kTitleRight = 11;
 
 QLabel* makeLabel(const QRect& place, QWidget* parent) {
     auto* label = new QLabel{parent};
@@ -37,6 +48,64 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A lone ampersand in a group box title marks a mnemonic, so each one is doubled to show the
+// caption as written.
+QString titleFor(const QString& caption) {
+    return QString{caption}.replace(QLatin1Char{'&'}, QLatin1String{"&&"});
+}
+
+// The caption that titleFor has made this title of.
+QString captionIn(const QString& title) {
+    return QString{title}.replace(QLatin1String{"&&"}, QLatin1String{"&"});
+}
+
+// The strip beside the badge that the caption may take, in widget coordinates.
+QRect captionPlace(const QGroupBox& box) {
+    const int room = box.width() - kTitleLeft - kTitleRight;
+    return {kTitleLeft, kBadge.top(), std::max(room, 0), kBadge.height()};
+}
+
+// The caption itself where there is room for it, otherwise its beginning and an ellipsis. It is
+// measured without the doubled ampersands, which are not drawn and must not be cut apart.
+QString fittingCaption(const QGroupBox& box) {
+    return box.fontMetrics().elidedText(captionIn(box.title()), Qt::ElideRight,
+                                        captionPlace(box).width());
+}
+
+bool isCaptionCut(const QGroupBox& box) {
+    return fittingCaption(box) != captionIn(box.title());
+}
+
+// Filters the events of the box that owns it, and shows the whole caption as a tool tip over one
+// that is cut. Any other tool tip request goes its usual way.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(QGroupBox* box) : QObject{box}, m_box{box} {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect place = captionPlace(*m_box);
+        if (!place.contains(help->pos()) || !isCaptionCut(*m_box)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip guesses whether its text is rich. The paragraph makes it so for certain, and
+        // the escaping then shows every character as written.
+        const QString caption = captionIn(m_box->title()).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(caption), m_box,
+                           place);
+        return true;
+    }
+
+  private:
+    QGroupBox* m_box;
+};
 
 QPainterPath badgeShape(int side) {
     // Inset by half the 1.5 pen width used in paintEvent, so an outlined badge stays within
@@ -90,10 +159,10 @@
       m_scrollAngle{makeScrollBar(SidePanel{}.scrollAngle, layout.scrollAngle, this)},
       m_menGauge{new QtMenGauge{this}} {
     setProperty("side", side);
-    // A lone ampersand in a group box title marks a mnemonic, so each one is doubled to show the
-    // caption as written.
-    setTitle(QString{caption}.replace(QLatin1Char{'&'}, QLatin1String{"&&"}));
+    setTitle(titleFor(caption));
     setAccessibleName(caption);
+    // Owned by this box, like the widgets in it.
+    new CaptionTip{this};
     m_labelMenLeft->setProperty("role", "men");
     m_menGauge->setGeometry(layout.menGauge);
     m_scrollSpeed->setAccessibleName(tr("Speed"));
@@ -121,8 +190,18 @@
 }
 
 void QtSidePanel::paintEvent(QPaintEvent* event) {
-    // The group box paints its frame and title first; the badge is drawn over them.
-    QGroupBox::paintEvent(event);
+    // The frame and title are painted first; the badge is drawn over them.
+    if (isCaptionCut(*this)) {
+        // As the group box does it, but with the shortened caption. This painter has to be gone
+        // before the badge's begins.
+        QStylePainter framePainter{this};
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = titleFor(fittingCaption(*this));
+        framePainter.drawComplexControl(QStyle::CC_GroupBox, option);
+    } else {
+        QGroupBox::paintEvent(event);
+    }
     QPainter painter{this};
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = this->font();
